A video player's sound is settled once, when its engine is created. If the user later plugs in headphones or picks another default output, the sound stays on the old device. A player created while the machine has no audio output stays silent for good, even after one is connected.

Make the sound of a living player follow the machine's default audio output. It should move when the default changes, start when a first output appears, and be detached when the last one goes, because some backends crash on sound without a device.

createEngine looks at the audio outputs only once. It asks VideoEngine::hasAudioOutput(), and if the answer is true it creates a QAudioOutput and attaches it to m_engine. A default-constructed QAudioOutput takes the device that is the default at that moment and keeps it. Nothing in that block looks at the outputs again, so the choice made when the engine is created holds for as long as the player lives.

Two inputs show the effect. In the first, the speakers are the default when the engine is created and the user then plugs in headphones that become the default. With the present lines, m_audio still has the speakers as its device. In the second, the machine has no output at creation, so hasAudioOutput() returns false and m_audio stays null. Connecting a device afterwards changes nothing, and the player remains silent although the machine can now play sound.

Qt already offers what I need. QMediaDevices has the signal audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. One instance per core is therefore enough to hear about both a changed list and a changed default. I prefer this to polling with a timer, which would wake the media thread for nothing most of the time. I also prefer it to looking again only when a new item is opened, because that leaves the sound on the wrong device for the rest of a long video.

The decision itself goes into a free function, followAudioOutput, which takes the engine and its current QAudioOutput and returns the one in use afterwards. It covers three situations: no usable output, an output but nothing attached yet, and an output with sound already attached. The first call in createEngine and the later calls on a change then run the same rule. The header declares the class and does not change here, so a function in the anonymous namespace fits better than a new private method.

For the first input, the new lines reach audio->setDevice(QMediaDevices::defaultAudioOutput()), and the sound moves to the headphones while the same QAudioOutput stays attached. For the second input, m_audio is null and hasAudioOutput() now returns true, so a QAudioOutput is created, attached and stored in m_audio. If a notification arrives but the default is still the same device, setDevice has nothing to do, so an unrelated device being plugged in should not disturb playback.

The case of the last output disappearing needs the most care. The existing comment says that attaching sound without an output device crashes some backends, so leaving the QAudioOutput attached to a device that is gone is a poor choice. The engine is given a null audio output first and the QAudioOutput is deleted after that, so the engine does not hold a pointer to a deleted object. Keeping the detached object for later would also work, but then a non-null m_audio would no longer mean that sound is attached. Nothing here sets a volume or a mute flag on it, so I see nothing worth preserving.

The order in createEngine matters as well. The watcher is connected before the outputs are looked at for the first time, because a device could otherwise change between the look and the connection and go unnoticed. The connection is explicitly queued. The notification may come from a thread of the backend, whereas the engine belongs to the media thread. Enumerating the devices might also report a change by itself, and a direct call would then re-enter followAudioOutput while it still holds an old pointer, which could leak a QAudioOutput.

Destruction needs one addition. A queued change must not run against an engine that is being deleted. I make the QMediaDevices object the receiver of its own connection, so deleting it also discards a call that is still waiting in the event queue. If the core were the receiver, such a call would stay queued until the core itself is gone. The destructor therefore deletes the watcher before it touches the engine. The watcher is a child of the core, so findChild gets it back without a new member.

The early return in the destructor for a core without an engine remains correct, because the watcher is created only in createEngine, after m_engine is set. A null m_audio is not a new state either, since a machine without an output already produces it today. On the window's side, MediaPlayer posts createEngine to the core, so both the creation of the watcher and its calls belong to the media thread. Callers need no new request, and the choice of device is not announced to them.

One assumption still has to be checked: VideoEngine::hasAudioOutput() must ask the system on each call. If it remembers its first answer, a later device would not be noticed on a machine that started without one. I keep it as the gate instead of testing the default device directly, because it is the program's own rule for when a player may attach sound, and it may well consider more than the list of devices.

A test should pin down the three situations as far as the machine allows. With an output present, the engine's audioOutput() should be non-null after createEngine and its device should equal the default. Without one, it should be null, and the player should still be usable. Switching devices is hard to automate, so I would check by hand that headphones plugged in during playback take over the sound, that removing the last output leaves the video running silently, and that reconnecting one brings the sound back. Destroying a core right after a device change is also worth trying, since that is where the queued call could do harm.

@@ -5,12 +5,17 @@
  * pictures arrive in between. createEngine must run before open, play, pause or setPosition,
  * because these use the engine directly. A process-wide counter rises with each engine created and
  * falls when its core is destroyed.
+ * The sound follows the machine's default audio output for as long as the engine lives: it moves
+ * when the default changes, is detached when the last output goes and comes back with the next
+ * one.
  */
 #include "platform/media_player_core.h"
 
 #include "platform/video_engine.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QVideoSink>
 #include <atomic>
 
@@ -20,6 +25,31 @@
 std::atomic<int>& engines() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// Brings the sound of `engine` in line with the audio outputs the machine has now. `audio` is
+// what the engine plays to so far, null when it has no sound; returns what it plays to
+// afterwards. Headphones become the default: the sound moves there. The last output goes: the
+// engine plays on without sound. An output appears again: the sound is back.
+QAudioOutput* followAudioOutput(QMediaPlayer* engine, QAudioOutput* audio) {
+    // Attaching sound without an output device crashes some backends.
+    if (!VideoEngine::hasAudioOutput()) {
+        if (audio) {
+            // Detached first, so the engine never holds a deleted output.
+            engine->setAudioOutput(nullptr);
+            delete audio;
+        }
+        return nullptr;
+    }
+    if (!audio) {
+        // A new one starts on the default device.
+        audio = new QAudioOutput;
+        engine->setAudioOutput(audio);
+        return audio;
+    }
+    // Does nothing while the default device is still the same.
+    audio->setDevice(QMediaDevices::defaultAudioOutput());
+    return audio;
 }
 } // namespace
 
@@ -44,6 +74,9 @@
     if (!m_engine) {
         return;
     }
+    // The watcher of the audio outputs goes first, and a change it still has queued goes with
+    // it: that call must not reach an engine that is being deleted.
+    delete findChild<QMediaDevices*>();
     // No stop() and no empty source first: both wait for the engine to settle in a paused
     // state, which an address that never answers holds up. Deleting takes the engine straight
     // to its null state.
@@ -62,11 +95,14 @@
     }
     m_engine = new QMediaPlayer;
     ++engines();
-    // Attaching sound without an output device crashes some backends.
-    if (VideoEngine::hasAudioOutput()) {
-        m_audio = new QAudioOutput;
-        m_engine->setAudioOutput(m_audio);
-    }
+    // Watched from before the first look at the outputs, so no change is missed in between.
+    // Queued, because the change may be told on a backend's thread or during such a look. The
+    // watcher is its own receiver, so deleting it drops a call that still waits.
+    auto* outputs = new QMediaDevices(this);
+    connect(
+        outputs, &QMediaDevices::audioOutputsChanged, outputs,
+        [this] { m_audio = followAudioOutput(m_engine, m_audio); }, Qt::QueuedConnection);
+    m_audio = followAudioOutput(m_engine, m_audio);
     m_sink = new QVideoSink;
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         if (m_frames->put(frame)) {
